When a check on where drawn words stand fails, the report gives little to work with. A page with the wrong number of words shows only a count, an offset appears only in points, and one case of the moves table without words ends the test before later cases run. Failures should show which words were read and where, and every table case should be reported.

The table test draws each case, stops on ASSERT_FALSE(words.empty()), and then compares the last word and its x_min. The point-size test draws two pairs of pages and asserts that each page holds two words before it compares positions. The checks themselves are right, but their reports are thin. An empty result prints only that words.empty() is true, a wrong count prints only the two numbers, and a misplaced word prints coordinates in points although the table is written in cells. ASSERT_FALSE also returns from the test body, so if the first case, "tab to the first stop", yields no words, the other six cases say nothing.

I want the list of words to accompany any failure, so I add a small function, Listed, which puts each word's text and its x_min into one string, or says that no words were read. I hand that string to SCOPED_TRACE, which the loop already uses for the case name. A trace prints only with a failure, so passing runs stay quiet, and it covers every check in its scope, whereas streaming the list into each assertion would repeat it. For an empty page I replace the assertion with ADD_FAILURE and continue: the test still fails, words.back() is still not reached on an empty vector, and the next case runs. A plain EXPECT_FALSE would not do, because execution would go on to words.back().

Take "back from a tab stop", where b belongs in column 7, at 36 + 7 * 7.2 = 86.4 points. If the backspace did nothing and b stood at 93.6, the present report gives 93.6, 86.4 and their difference, and I have to divide by the cell width myself. The new report adds that the word begins 8.000000 cells from the margin, not 7, and the trace lists "a" and "b" with their positions. I format the measured column with std::to_string because a raw double streamed into a gtest message can show a long tail of digits.

In the point-size test, suppose the tab moved nothing, so that a and b were read as one word. Today the report says that tabbed.size() is 1 where 2 is expected. With the traces it also shows the single word "ab" and where it begins, next to the words of the page drawn with spaces. Here I keep the ASSERT_EQ checks on the sizes, since the lines after them index element 1. Each trace carries a label that says which page it describes, because up to four of them can be in force at once.

An empty list can probably also mean that pdftotext itself failed, so the text says that no words were read, and does not claim that the page is blank. The tolerances of 0.5 and 0.2 points, the expected words and the columns stay as they are, so what passes today still passes. No separate test is needed for the listing: it feeds only failure messages, and the existing cases go through it on each run.

@@ -9,6 +9,15 @@
 
 namespace kxv::test {
 namespace {
+
+// What was read from a page, for the messages of failed checks: each word
+// and where it begins, in points from the paper's left edge.
+std::string Listed(const std::vector<Word>& words) {
+  if (words.empty()) return "no words read";
+  std::string out = "words read:";
+  for (const Word& w : words) out += " \"" + w.text + "\" at " + std::to_string(w.x_min);
+  return out;
+}
 
 class OutputMoves : public OutputPdf {
  protected:
@@ -51,9 +60,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Word> words = DrawnWords(c.text);
-    ASSERT_FALSE(words.empty());
+    SCOPED_TRACE(Listed(words));
+    // A case without words fails alone; the cases after it still run.
+    if (words.empty()) {
+      ADD_FAILURE() << "the last word should be \"" << c.word << "\"";
+      continue;
+    }
     EXPECT_EQ(words.back().text, c.word);
-    EXPECT_NEAR(words.back().x_min, 36 + c.column * cell, 0.5);
+    const double x_min = words.back().x_min;
+    EXPECT_NEAR(x_min, 36 + c.column * cell, 0.5)
+        << "the last word begins " << std::to_string((x_min - 36) / cell)
+        << " cells from the margin, not " << c.column;
   }
 }
 
@@ -62,11 +79,15 @@
   // that of a space among the others.
   const std::vector<Word> tabbed = DrawnWords(u"a\tb", 7);
   const std::vector<Word> spaced = DrawnWords(u"a       b", 7);
+  SCOPED_TRACE("after a tab, " + Listed(tabbed));
+  SCOPED_TRACE("after seven spaces, " + Listed(spaced));
   ASSERT_EQ(tabbed.size(), 2u);
   ASSERT_EQ(spaced.size(), 2u);
   EXPECT_NEAR(tabbed[1].x_min, spaced[1].x_min, 0.2);
   const std::vector<Word> back = DrawnWords(u"a\t\bb", 7);
   const std::vector<Word> one_less = DrawnWords(u"a      b", 7);
+  SCOPED_TRACE("after a tab and a backspace, " + Listed(back));
+  SCOPED_TRACE("after six spaces, " + Listed(one_less));
   ASSERT_EQ(back.size(), 2u);
   ASSERT_EQ(one_less.size(), 2u);
   EXPECT_NEAR(back[1].x_min, one_less[1].x_min, 0.2);
